When a helper of the contract tests fails to make, lock, open, read or protect an object, its message gives the error code as a bare number, so the reader has to look up what 202 or 205 means. A failed lock or open does not say which mode was asked for. A failed write or close while a test file is being made names neither the file nor the code.

These messages should show the platform's name beside each known code, the mode of a lock or open, and the file concerned. A code without a known name should still appear as its number. What passes or fails must not change.

The helpers of the contract tests turn a failed dos call into a failed expectation, and the text behind that expectation is what somebody reads when a handler breaks a rule. At present the text is the object's name, a colon and whatever `IoErr()` returns. That return value is a `std::int32_t`, so GoogleTest prints digits. The digits are correct, but they only help a reader who knows the platform's error list by heart.

`MustLock` shows the gap well. Suppose a test asks for `EXCLUSIVE_LOCK` on an object called `file` and dos refuses with 202. The message today is `file: 202`. It does not say that 202 is `ERROR_OBJECT_IN_USE`, and it does not say that an exclusive lock was asked for. The mode matters here, because a shared lock refused with 202 suggests a different fault from an exclusive one refused with 202. `MustOpen` has the same shape: a failure with `MODE_NEWFILE` reads exactly like one with `MODE_OLDFILE`.

`MakeFile` is worse off than the others. Its check on `Write` and its check on `Close` carry no message at all. If the disk is full and `Write` returns -1, GoogleTest prints the two compared values, but neither the name of the file nor code 221. A test that makes several files leaves the reader guessing which of them failed.

The names I need already exist as constants in the handler's public header, which dos and the handlers share. What is missing is a way from the value to the text. I put a small table of pairs in the anonymous namespace, with one row per `ERROR_...` constant of that header, and a second table for the five open and lock modes. Both use the same struct, `NamedValue`, and the same lookup, `WithName`, so the two kinds of text cannot drift apart in form.

I keep the number in front of the name. The number is what the platform's documentation is ordered by, and it must remain when there is no name. `ErrorText(205)` therefore gives `205 ERROR_OBJECT_NOT_FOUND`, while `ErrorText(999)` gives `999`. A handler under test can return any number as its second result, so an unknown code is a realistic input and must not be hidden behind a word such as "unknown".

I considered letting dos produce the text, because its `Printf` understands a placeholder for the text of the current error. That output goes to the console, though, and not into a string that an expectation could take. It would also make the diagnosis depend on the very machine that the tests examine. A constant table in the test code has no such dependency.

A macro that stringizes each constant would avoid writing every name twice. I prefer plain rows, because the code around them gets by without such macros and the rows can be searched as they stand. The price is that a row could pair a constant with the wrong text. Writing both halves on one line makes such a slip easy to see in review.

In `MakeFile` the code needs some care. `Write` returns -1 on failure, and only then does `IoErr()` say why. A count that is merely too small is not a failure by that convention, so `IoErr()` would still hold the code of some earlier call. I therefore keep the result in `written` and pass it through `CountCode`, which gives 0 for a count that is not negative. If 5 of 7 bytes are written, the message for `file` is `file: 0` next to the compared values 5 and 7. With a full disk it is `file: 221 ERROR_DISK_FULL`.

The read check in `ContentOf` does not need that step. Its loop ends only when the count is 0 or negative, and 0 passes the check. A failing expectation there therefore means a negative count, and `IoErr()` belongs to that read. Only the text of the code changes.

The moment at which `IoErr()` is read stays right as well. GoogleTest evaluates what is streamed into an expectation only after the expectation has failed, so the call comes after the dos operation and before any `UnLock`. The lookup works on plain values and calls nothing in dos, so it cannot disturb the error code that a later line of a test may want to see.

No condition of an existing expectation changes its meaning. The same calls are made with the same arguments, and `MustLock` and `MustOpen` still return their handle when it is null, so a test goes on as it does now. Contract tests call `MustLock("file", EXCLUSIVE_LOCK)` and `MakeFile("file", "again")` directly, and both keep their signatures and results. The only thing a caller can notice is the wording of a failure.

`WriteProtect` has always reported just the code, without a name in front. The volume is fixed to `DH0:` in the call itself, so adding it would tell the reader nothing new. I give that message the named code and leave it otherwise as it is. The comment in `MustLock` says that the expectation names the object and the code, so it has to mention the mode too.

The tests should pin down the text itself, without needing a machine or a failing handler. One case checks a literal, 205 with its name, and then walks the error table to see that every row finds itself. That walk also catches two rows with the same value, because the second would get the first one's name. Another case checks that 0 and 999 stay bare numbers. A third checks the modes, including the negative lock modes -2 and -1.

I do not provoke a real failure through `MustLock` in a test. That would need GoogleTest's interface for intercepting failures, and it would tie a check of wording to the answer of every handler. Plain tests of the two text functions cover the part that can go wrong, and the places that use them only stream the result behind the name.

@@ -4,7 +4,8 @@
  * to OTHER: and LEFT:, then locks its root as the current directory. The constructor mounts with
  * the default keys, and the destructor shuts the machine down, turning each complaint it returns
  * into a failure. The other helpers wrap dos calls: they turn a failed call into a failed
- * expectation, or into the error code from IoErr, so that the tests read as rules.
+ * expectation, or into the error code from IoErr, so that the tests read as rules. The message of
+ * such an expectation shows the error code together with its name.
  */
 #include "selftest/contract/contract_test.h"
 
@@ -23,6 +24,78 @@
 
 const ::Handler& Hostdir() {
   return *QuorleHostdirHandler();
+}
+
+/// A number of the platform and the name of its constant.
+struct NamedValue {
+  std::int32_t value;
+  std::string_view name;
+};
+
+// The error codes of quorle/handler.h, in its order. A code that is missing here is still shown in
+// a message, as a bare number.
+constexpr NamedValue kErrorNames[] = {
+    {ERROR_NO_FREE_STORE, "ERROR_NO_FREE_STORE"},
+    {ERROR_BAD_NUMBER, "ERROR_BAD_NUMBER"},
+    {ERROR_REQUIRED_ARG_MISSING, "ERROR_REQUIRED_ARG_MISSING"},
+    {ERROR_LINE_TOO_LONG, "ERROR_LINE_TOO_LONG"},
+    {ERROR_OBJECT_IN_USE, "ERROR_OBJECT_IN_USE"},
+    {ERROR_OBJECT_EXISTS, "ERROR_OBJECT_EXISTS"},
+    {ERROR_DIR_NOT_FOUND, "ERROR_DIR_NOT_FOUND"},
+    {ERROR_OBJECT_NOT_FOUND, "ERROR_OBJECT_NOT_FOUND"},
+    {ERROR_OBJECT_TOO_LARGE, "ERROR_OBJECT_TOO_LARGE"},
+    {ERROR_ACTION_NOT_KNOWN, "ERROR_ACTION_NOT_KNOWN"},
+    {ERROR_INVALID_COMPONENT_NAME, "ERROR_INVALID_COMPONENT_NAME"},
+    {ERROR_INVALID_LOCK, "ERROR_INVALID_LOCK"},
+    {ERROR_OBJECT_WRONG_TYPE, "ERROR_OBJECT_WRONG_TYPE"},
+    {ERROR_DISK_NOT_VALIDATED, "ERROR_DISK_NOT_VALIDATED"},
+    {ERROR_DISK_WRITE_PROTECTED, "ERROR_DISK_WRITE_PROTECTED"},
+    {ERROR_RENAME_ACROSS_DEVICES, "ERROR_RENAME_ACROSS_DEVICES"},
+    {ERROR_DIRECTORY_NOT_EMPTY, "ERROR_DIRECTORY_NOT_EMPTY"},
+    {ERROR_TOO_MANY_LEVELS, "ERROR_TOO_MANY_LEVELS"},
+    {ERROR_DEVICE_NOT_MOUNTED, "ERROR_DEVICE_NOT_MOUNTED"},
+    {ERROR_SEEK_ERROR, "ERROR_SEEK_ERROR"},
+    {ERROR_COMMENT_TOO_BIG, "ERROR_COMMENT_TOO_BIG"},
+    {ERROR_DISK_FULL, "ERROR_DISK_FULL"},
+    {ERROR_DELETE_PROTECTED, "ERROR_DELETE_PROTECTED"},
+    {ERROR_WRITE_PROTECTED, "ERROR_WRITE_PROTECTED"},
+    {ERROR_READ_PROTECTED, "ERROR_READ_PROTECTED"},
+    {ERROR_NO_DISK, "ERROR_NO_DISK"},
+    {ERROR_NO_MORE_ENTRIES, "ERROR_NO_MORE_ENTRIES"},
+    {ERROR_IS_SOFT_LINK, "ERROR_IS_SOFT_LINK"},
+    {ERROR_NOT_IMPLEMENTED, "ERROR_NOT_IMPLEMENTED"},
+    {ERROR_RECORD_NOT_LOCKED, "ERROR_RECORD_NOT_LOCKED"},
+    {ERROR_LOCK_COLLISION, "ERROR_LOCK_COLLISION"},
+    {ERROR_LOCK_TIMEOUT, "ERROR_LOCK_TIMEOUT"},
+};
+
+// The modes of Open and Lock; no two share a value, so one table serves both.
+constexpr NamedValue kModeNames[] = {
+    {MODE_READWRITE, "MODE_READWRITE"},
+    {MODE_OLDFILE, "MODE_OLDFILE"},
+    {MODE_NEWFILE, "MODE_NEWFILE"},
+    {SHARED_LOCK, "SHARED_LOCK"},
+    {EXCLUSIVE_LOCK, "EXCLUSIVE_LOCK"},
+};
+
+/// `value` and, behind a space, its name in `names`; the number alone when it has none there.
+std::string WithName(std::span<const NamedValue> names, std::int32_t value) {
+  std::string text = std::to_string(value);
+  for (const NamedValue& row : names) {
+    if (row.value != value) continue;
+    text += ' ';
+    text += row.name;
+    break;
+  }
+  return text;
+}
+
+std::string ErrorText(std::int32_t code) {
+  return WithName(kErrorNames, code);
+}
+
+std::string ModeText(std::int32_t mode) {
+  return WithName(kModeNames, mode);
 }
 
 /// The ram handler without record locks: refused in so many words, so that dos keeps them.
@@ -78,6 +151,27 @@
 // valid as test names.
 INSTANTIATE_TEST_SUITE_P(Handlers, ContractTest, ::testing::ValuesIn(Subjects()), SubjectName);
 
+// The messages of the helpers below are checked without a machine: only their text matters here.
+TEST(ContractMessages, ErrorCodesComeWithTheirNames) {
+  EXPECT_EQ(ErrorText(205), "205 ERROR_OBJECT_NOT_FOUND");
+  // A value that stands in two rows would get the name of the first one in both.
+  for (const NamedValue& row : kErrorNames) {
+    EXPECT_EQ(ErrorText(row.value), std::to_string(row.value) + " " + std::string(row.name));
+  }
+}
+
+TEST(ContractMessages, CodesWithoutANameStayNumbers) {
+  EXPECT_EQ(ErrorText(0), "0");
+  EXPECT_EQ(ErrorText(999), "999");
+}
+
+TEST(ContractMessages, ModesComeWithTheirNames) {
+  EXPECT_EQ(ModeText(MODE_OLDFILE), "1005 MODE_OLDFILE");
+  EXPECT_EQ(ModeText(MODE_NEWFILE), "1006 MODE_NEWFILE");
+  EXPECT_EQ(ModeText(SHARED_LOCK), "-2 SHARED_LOCK");
+  EXPECT_EQ(ModeText(EXCLUSIVE_LOCK), "-1 EXCLUSIVE_LOCK");
+}
+
 }  // namespace
 
 std::span<const Subject> Subjects() {
@@ -184,47 +278,50 @@
   // file.
   const auto length = static_cast<std::int32_t>(content.size());
   if (length > 0) {
-    EXPECT_EQ(dos().Write(file, content.data(), length), length);
-  }
-  EXPECT_TRUE(dos().Close(file));
+    const std::int32_t written = dos().Write(file, content.data(), length);
+    // A count that is only too small sets no error code; CountCode then gives 0, not an old code.
+    EXPECT_EQ(written, length) << name << ": " << ErrorText(CountCode(written));
+  }
+  EXPECT_TRUE(dos().Close(file)) << name << ": " << ErrorText(dos().IoErr());
 }
 
 void ContractTest::MakeDirectory(const char* name) {
   const LockHandle lock = dos().CreateDir(name);
-  EXPECT_TRUE(lock) << name << ": " << dos().IoErr();
+  EXPECT_TRUE(lock) << name << ": " << ErrorText(dos().IoErr());
   dos().UnLock(lock);
 }
 
 void ContractTest::MakeSoftLink(const char* name, const char* target) {
-  EXPECT_TRUE(dos().MakeLink(name, target, LINK_SOFT)) << name << ": " << dos().IoErr();
+  EXPECT_TRUE(dos().MakeLink(name, target, LINK_SOFT))
+      << name << ": " << ErrorText(dos().IoErr());
 }
 
 void ContractTest::MakeHardLink(const char* name, const char* target) {
   const LockHandle lock = MustLock(target);
-  EXPECT_TRUE(dos().MakeLink(name, lock, LINK_HARD)) << name << ": " << dos().IoErr();
+  EXPECT_TRUE(dos().MakeLink(name, lock, LINK_HARD)) << name << ": " << ErrorText(dos().IoErr());
   dos().UnLock(lock);
 }
 
 void ContractTest::Protect(const char* name, std::uint32_t mask) {
-  EXPECT_TRUE(dos().SetProtection(name, mask)) << name << ": " << dos().IoErr();
+  EXPECT_TRUE(dos().SetProtection(name, mask)) << name << ": " << ErrorText(dos().IoErr());
 }
 
 LockHandle ContractTest::MustLock(const char* name, std::int32_t mode) {
   // The lock is returned even when it is null, so the test goes on; the failed expectation names
-  // the object and the IoErr code.
+  // the object, the mode and the IoErr code.
   const LockHandle lock = dos().Lock(name, mode);
-  EXPECT_TRUE(lock) << name << ": " << dos().IoErr();
+  EXPECT_TRUE(lock) << name << " (" << ModeText(mode) << "): " << ErrorText(dos().IoErr());
   return lock;
 }
 
 FileHandle ContractTest::MustOpen(const char* name, std::int32_t mode) {
   const FileHandle file = dos().Open(name, mode);
-  EXPECT_TRUE(file) << name << ": " << dos().IoErr();
+  EXPECT_TRUE(file) << name << " (" << ModeText(mode) << "): " << ErrorText(dos().IoErr());
   return file;
 }
 
 void ContractTest::WriteProtect(bool on) {
-  EXPECT_TRUE(dos().WriteProtectVolume("DH0:", on, 0, 0)) << dos().IoErr();
+  EXPECT_TRUE(dos().WriteProtectVolume("DH0:", on, 0, 0)) << ErrorText(dos().IoErr());
 }
 
 bool ContractTest::Exists(const char* name) {
@@ -242,7 +339,7 @@
   while ((count = dos().Read(file, buffer, sizeof buffer)) > 0) {
     content.append(buffer, static_cast<std::size_t>(count));
   }
-  EXPECT_EQ(count, 0) << name << ": " << dos().IoErr();
+  EXPECT_EQ(count, 0) << name << ": " << ErrorText(dos().IoErr());
   dos().Close(file);
   return content;
 }
